The date edit tests never set OnAcceptDate, which lets a program change or refuse the date that the popup calendar or the date dialog returns. An edit that ignored the handler would still pass them all. Please cover it for both calendar styles. A refused date must leave the edit's date as it was, a date the handler changes must be the one stored, and Escape must keep the edit's date even when a handler is set. The tests should also pin down which date the handler receives, because programs base their decision on it.

OnAcceptDate is a public std::function on the date edit. It takes the date by reference together with an action flag, and its declared purpose is to change or refuse the date that the popup or the dialog returns. The comment at the top of the tests lists what they check: when the popup's date reaches the edit and the changed signal, where the popup opens, the exit check and the button's size rules. The accept handler is not on that list, and no test assigns it.

The gap matters because the failure would be silent. Suppose the edit stopped calling the handler, or called it and then stored the original date. Every date would still arrive as it does without a handler, so tests that set none could not tell the difference. A program that uses the handler to keep users off certain days would lose that rule without any failing check.

The fixture has two counters, okClicks and changes, and changes is useful here because a refused date should not signal a change. What the fixture lacks is a record of the dates the handler was given. I add a vector called offered and a helper, AnswerOffers, which installs a handler that records each date, optionally replaces it, and sets the action. A replacement of 0 means that the date is left alone, which is safe because the edit itself uses 0 for no date.

I considered writing a separate lambda in each scenario. There are six scenarios, three per calendar style, and each would repeat the recording and the action, so the one line that differs would be hard to find. With the helper, each scenario states its answer in one call. The handler captures the fixture and copies of its two arguments, so it holds no reference to a test's locals. The edit belongs to the dialog that TearDown destroys, so the handler goes away with it.

The popup test starts from 7 March 2005. Right moves the calendar to 8 March and Return accepts it while the handler refuses. I expect offered to hold exactly 8 March, the popup to be closed, the edit to stay on 7 March and changes to stay 0. If the edit ignored the handler, the same keys would leave 8 March in the edit and one change counted, which the present tests would accept and the new one rejects. Checking the whole vector also catches a handler that is called twice for one choice.

The second popup scenario accepts by clicking a day instead of pressing Return, so that both ways of choosing go through the handler. In a March 2005 grid that starts on Monday, the 1st is a Tuesday, so the 31st lies in column 3 of row 5. The handler replaces it with 14 March. The test expects 31 March to be offered, 14 March to be stored and exactly one change to be signalled. An edit that called the handler but dropped the altered value would store the 31st and fail.

Escape needs care. By then the edit holds 14 March, so a handler that still answered 14 March would hide a wrongly taken date. I therefore give it a different replacement, 21 March, before Escape is pressed. The edit must still show 14 March and the change count must still be 1. I check the edit's date here and not the offered list, because what a user relies on is that cancelling changes nothing.

The dialog style deserves its own test, because its date comes back from a modal dialog and probably takes a different path through the edit than the popup's does. The dialog runs its own event loop inside DoButtonClick, so the keys have to be sent from a zero-delay timer that fires within that loop. A small local lambda, runDialog, does this: it sends Page Down, then the key that ends the dialog, so each scenario differs only in that last key and in the handler's answer.

From 7 March, Page Down leads to 7 April. With a refusing handler, offered holds 7 April and the edit keeps 7 March. The next dialog again starts from 7 March, and the handler turns 7 April into 1 April, which the edit must then hold. The last run ends with Escape while the handler would answer 1 May, and the edit must stay on 1 April. I leave the changed signal out of this test, since the handler's declared contract for the dialog concerns only the date.

The remaining changes are small. The vector needs its standard header, and the opening comment has to mention OnAcceptDate so that its list of covered behaviour stays true. The component itself does not change, and the existing checks keep their expectations. The new ones rest on the documented contract of the handler, on the calendar's documented keys, and on the popup closing whether or not its date is taken.

@@ -3,8 +3,9 @@
  * and a default OK button, a directory edit fed drag-and-drop events and a stubbed folder dialog,
  * and the base combo edit's button. The date fixture expects today to be 10 March 2004. Its Key
  * helper sends presses to whichever widget takes keys, the open popup or the edit. The checks
- * cover when the popup's date reaches the edit and the changed signal, where the popup opens, the
- * exit check and the button's size rules.
+ * cover when the popup's date reaches the edit and the changed signal, what OnAcceptDate may do to
+ * a date from the popup or the date dialog, where the popup opens, the exit check and the button's
+ * size rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "components/ui/BrowseFolderDlg.h"
 #include "components/ui/DrawUtilsQt.h"
@@ -57,6 +60,17 @@
         dialog.reset();
     }
     TPopupCalendar *Popup() const { return qobject_cast<TPopupCalendar *>(edit->Popup()); }
+    // Sets an OnAcceptDate that records the date it is given, puts replacement in its place unless
+    // that is 0, and takes or refuses the result.
+    void AnswerOffers(bool take, TDateTime replacement = 0)
+    {
+        edit->OnAcceptDate = [this, take, replacement](TDateTime &offer, bool &action) {
+            offered.push_back(offer);
+            if (replacement != 0)
+                offer = replacement;
+            action = take;
+        };
+    }
     // Sends only a press, straight to the popup while it is open and to the edit otherwise, so no
     // window focus is needed. text carries the character for keys that type one.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = QString())
@@ -72,6 +86,7 @@
     QPushButton *ok = nullptr;
     int okClicks = 0;
     int changes = 0;
+    std::vector<TDateTime> offered; // the dates OnAcceptDate was given
 };
 
 TEST_F(DateEditTest, EmptyEditShowsTheMaskAndHoldsNoDate)
@@ -317,6 +332,67 @@
     edit->DoButtonClick();
     EXPECT_EQ(title, QStringLiteral("Select a Date"));
     EXPECT_EQ(edit->Date(), EncodeDate(2005, 5, 7));
+}
+
+TEST_F(DateEditTest, AcceptHandlerDecidesOnThePopupsDate)
+{
+    edit->SetDate(EncodeDate(2005, 3, 7));
+    changes = 0;
+    // Refused: the popup closes, but the edit keeps its date and signals no change.
+    AnswerOffers(false);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit->PopupVisible());
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(offered, (std::vector<TDateTime>{EncodeDate(2005, 3, 8)}));
+    EXPECT_EQ(edit->Date(), EncodeDate(2005, 3, 7));
+    EXPECT_EQ(changes, 0);
+
+    // Changed: the 31st is clicked (row 5, column 3), the handler's 14th is stored.
+    offered.clear();
+    AnswerOffers(true, EncodeDate(2005, 3, 14));
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit->PopupVisible());
+    TLocCalendar *cal = Popup()->Calendar();
+    QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, cal->CellRect(3, 5).center());
+    EXPECT_EQ(offered, (std::vector<TDateTime>{EncodeDate(2005, 3, 31)}));
+    EXPECT_EQ(edit->Date(), EncodeDate(2005, 3, 14));
+    EXPECT_EQ(changes, 1);
+
+    // Escape stores neither the popup's date nor the handler's.
+    AnswerOffers(true, EncodeDate(2005, 3, 21));
+    Key(Qt::Key_Down, Qt::AltModifier);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(edit->Date(), EncodeDate(2005, 3, 14));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DateEditTest, AcceptHandlerDecidesOnTheDialogsDate)
+{
+    edit->SetCalendarStyle(csDialog);
+    edit->SetDate(EncodeDate(2005, 3, 7));
+    // Steps the modal dialog one month on, then ends it with the key last.
+    auto runDialog = [this](Qt::Key last) {
+        QTimer::singleShot(0, [last] {
+            auto *dlg = qobject_cast<TSelectDateDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            QTest::keyClick(dlg->Calendar, Qt::Key_PageDown);
+            QTest::keyClick(dlg->Calendar, last);
+        });
+        edit->DoButtonClick();
+    };
+    AnswerOffers(false);
+    runDialog(Qt::Key_Return);
+    EXPECT_EQ(offered, (std::vector<TDateTime>{EncodeDate(2005, 4, 7)}));
+    EXPECT_EQ(edit->Date(), EncodeDate(2005, 3, 7));
+    AnswerOffers(true, EncodeDate(2005, 4, 1));
+    runDialog(Qt::Key_Return);
+    EXPECT_EQ(edit->Date(), EncodeDate(2005, 4, 1));
+    AnswerOffers(true, EncodeDate(2005, 5, 1));
+    runDialog(Qt::Key_Escape);
+    EXPECT_EQ(edit->Date(), EncodeDate(2005, 4, 1));
 }
 
 TEST(DirectoryEditTest, DropsAndTheFolderDialog)
